Switching tabs in the entry dialog while typing in a field hides that field but never puts the keyboard focus on the page that appears. The focus should follow to that page, and going back to the details should return to the field that was left, so typing can continue.

OnSelChange only swaps the visibility of the two pages: it shows one with SW_SHOW, hides the other with SW_HIDE and never calls SetFocus. If the focus is in a field of the page that goes away, nothing in the handler gives it to the page that comes up. Windows probably hands it to the frame at that point, which has no text field of its own, so the user has to tap into the note before typing.

I move the focus only when it lies inside the page being hidden, which IsChild tells me. Moving it on each switch would be simpler, but it would pull the focus off the tab control while someone is choosing tabs with the arrow keys. GetFocus has to be read before the hide, because hiding can already move the focus, and I set the new focus before the hide for the same reason.

The note page gets the focus in IDC_NOTE_TEXT. For the details a fixed field is a poor answer, since someone who leaves the amount to write a note expects to come back to the amount. So s_entry remembers the control that had the focus when the note replaced the details. s_entry is static, so that handle can outlive its dialog. I use it only if IsChild still places it under the current detail page, and otherwise fall back to IDC_DETAIL_DATE. IsChild also accepts deeper descendants, so the inner edit control of a combo box works too.

With the focus in IDC_DETAIL_AMOUNT, selecting tab 1 today shows the note and sets no focus. With the change the focus lands in IDC_NOTE_TEXT, and selecting tab 0 from there returns it to IDC_DETAIL_AMOUNT. With the focus on the tab control, both switches leave it there. A test should pin down these two sequences, plus a second dialog in which the remembered handle belongs to the first one and the date field is the fallback.

@@ -20,6 +20,9 @@
     HWND MenuBar;
     HWND DetailPage;
     HWND NotePage;
+    // The control that had the focus when the note page last replaced the detail page. It can be
+    // left over from an earlier dialog, so it counts only while it lies in the detail page.
+    HWND DetailFocus;
     // Borrowed from the caller of the dialog and handed to both pages. OnCreatePages sets it to
     // nullptr to signal that the pages could not be made.
     PaymentRecord *Record;
@@ -154,8 +157,22 @@
     // The tabs were inserted as 0 for details and 1 for the note; any other answer, including -1
     // for no selection, shows the details.
     BOOL note = SendDlgItemMessageW(hwnd, IDC_ENTRY_TABS, TCM_GETCURSEL, 0, 0) == 1;
-    ShowWindow(note ? s_entry.NotePage : s_entry.DetailPage, SW_SHOW);
-    ShowWindow(note ? s_entry.DetailPage : s_entry.NotePage, SW_HIDE);
+    HWND shown = note ? s_entry.NotePage : s_entry.DetailPage;
+    HWND hidden = note ? s_entry.DetailPage : s_entry.NotePage;
+    // The focus follows only out of the page that goes away; on the tabs it stays, so that the
+    // arrow keys keep working there. It is read first, as hiding the page can move it.
+    HWND focus = GetFocus();
+    BOOL moveFocus = IsChild(hidden, focus);
+    if (moveFocus && note)
+        s_entry.DetailFocus = focus;
+    ShowWindow(shown, SW_SHOW);
+    if (moveFocus) {
+        HWND target = GetDlgItem(shown, note ? IDC_NOTE_TEXT : IDC_DETAIL_DATE);
+        if (!note && IsChild(shown, s_entry.DetailFocus))
+            target = s_entry.DetailFocus;
+        SetFocus(target);
+    }
+    ShowWindow(hidden, SW_HIDE);
 }
 
 static void OnSize(HWND hwnd, LPARAM size)
